The derived-constant tests barely cover maps of the southern hemisphere. Every parallel given to the Lambert conic, Albers and Bonne derivations is northern, the polyconic sheet has no pair with both parallels south of the equator, and the meridian distance stops short of the south pole. A sign lost for negative latitudes could therefore go unnoticed.

Please cover southern parallels for these derivations, including equal parallels on both the sphere and the ellipsoid. Also cover southern polyconic sheets, with the first parallel on the equator as one case, and the south pole's meridian distance. Existing checks must stay as strict as they are.

The rows for slcc2, slcce2, salbesph2 and sbonnesph2 use parallels of 30 and 60 degrees, all positive. The ellipsoidal tangent cone is checked only at 45 degrees north. These derivations have an odd part: going south, the cone constant n and the constant F change sign, and so do the cotangent of lat1 and its sum with lat1. A positive latitude cannot show whether that sign survives, because a routine working on the absolute latitude would give the same numbers.

The other two tests are slightly better off. The meridian distance already has -45 degrees and the polyconic pairs include -20/10. However, no pair lies wholly in the south, and the quarter meridian is compared with its published value only at the north pole. When the first polyconic parallel is the equator, the second is always 30 north, so the direction of the sheet below the equator is untested.

For the conic on the sphere, the documented form is n = ln(cos lat1 / cos lat2) / ln(t2 / t1), with t = tan(pi/4 + lat/2). Negating both latitudes leaves the cosines alone and turns each t into its reciprocal, so n is negated. F = cos lat1 t1^n / n then keeps its magnitude and changes sign, because the reciprocal and the negated exponent cancel. The ellipsoidal form should have the same symmetry, since its eccentricity factor also inverts. The southern expectations are therefore the northern ones negated, and need no new published values.

Take slcc2 at -30/-60 as an example. The present table never asks for it, so a result of +0.715567 for pconst1 would pass unnoticed. The new row expects -0.715567, and that wrong result would miss by 1.431134 against a tolerance of 5e-6. For Albers at -30, pconst1 must be -0.5 while pconst2 and pconst3 stay at cos 30 and 1.25. That row therefore also catches a sign flipped where it should not be.

I give the southern cone rows 5e-6 rather than the 2e-6 of their northern counterparts. The argument pi/4 + lat/2 has a different size in the south, so its single-precision rounding is not an exact mirror image, and the error carries into both n and F. The slack is still tiny beside a wrong sign. Albers and Bonne keep 1e-6, because their constants come directly from the sine, cosine and cotangent of lat1. No northern tolerance changes.

For the ellipsoidal tangent cone I run the existing closed form over 45 and -45 instead of writing a second test. The expression already takes the sign from s = sin p, so at -45 it asks for n near -0.707107 and a negative F with no new mathematics. Comparing the southern result with the northern one would be weaker, since an error shared by both hemispheres would cancel. A trace of the latitude tells which pass failed.

The polyconic needs pairs in both orders, because the sign of dylat2 depends on which parallel is given first. From -30 to -60 the second crossing lies below the first, and from -60 to -30 it lies above. The loop already compares dylat2 with the signed difference of meridian distances, so the new pairs fit as plain data. With the first parallel on the equator, xedge0 and yedge0 should be the same whichever side the second one is on. Those two values alone would not reveal a sheet drawn the wrong way up, so I also compare dylat2 with the signed meridian distance, within the 1e-3 used for the other pairs.

The meridian distance gains -90 degrees, where the result must be -1.568164 within 1e-6. The same latitude also goes through the comparison with the double-precision series, so the output array and both counts have to grow to five. I have not run these cases. If one fails, the first thing to check is how that derivation treats a negative latitude, before questioning the tolerance.

@@ -34,9 +34,17 @@
       {slcce2, 30, 60, 0, 0.715671, 1.790074, 0, 2e-6, "GRS80, 30/60"},
       {slcc2, 30, 30, 0, 0.5, std::cos(rd(30)) * std::sqrt(t30) / 0.5, 0, 2e-6,
        "equal parallels: the tangent cone"},
+      // the same parallels in the south: n and F change sign
+      {slcc2, -30, -60, 0, -0.715567, -1.793025, 0, 5e-6, "sphere, 30S/60S"},
+      {slcce2, -30, -60, 0, -0.715671, -1.790074, 0, 5e-6, "GRS80, 30S/60S"},
+      {slcc2, -30, -30, 0, -0.5, -std::cos(rd(30)) * std::sqrt(t30) / 0.5, 0, 5e-6,
+       "equal parallels in the south"},
       {salbesph2, 30, 0, 0, 0.5, std::cos(rd(30)), 1.25, 1e-6, "Albers, 30"},
+      {salbesph2, -30, 0, 0, -0.5, std::cos(rd(30)), 1.25, 1e-6, "Albers, 30S"},
       {sbonnesph2, 30, 0, 0, 1 / std::tan(rd(30)), 1 / std::tan(rd(30)) + rd(30), 0, 1e-6,
        "Bonne, 30"},
+      {sbonnesph2, -30, 0, 0, 1 / std::tan(rd(-30)), 1 / std::tan(rd(-30)) + rd(-30), 0, 1e-6,
+       "Bonne, 30S"},
       {spers2, 0, 0, 60, 0.5, std::cos(rd(30)), 0, 1e-6, "view 60"},
       {spers2, 0, 0, 180, 1.0, 0.0, 0, 1e-6, "view 180: cos 90 near 0"},
   };
@@ -54,15 +62,18 @@
 }
 
 // The tangent cone of the ellipsoid for equal parallels: n = sin lat1 and
-// F = m / (n t^n) of that parallel, closed form.
+// F = m / (n t^n) of that parallel, closed form; both negative in the south.
 TEST_F(ParametersTest, EllipsoidalConeEqualParallels) {
-  llpparam.lat1 = llpparam.lat2 = rad(45.0f);
-  slcce2();
-  const double e2 = ellipsoid.ecc2, e = std::sqrt(e2), p = rd(45), s = std::sin(p);
-  const double t = std::tan(M_PI / 4 - p / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
-  const double m = std::cos(p) / std::sqrt(1 - e2 * s * s);
-  EXPECT_NEAR(llpparam.pconst1, s, 1e-6);
-  EXPECT_NEAR(llpparam.pconst2, m / (s * std::pow(t, s)), 2e-6);
+  for (const float lat : {45.0f, -45.0f}) {
+    SCOPED_TRACE(lat);
+    llpparam.lat1 = llpparam.lat2 = rad(lat);
+    slcce2();
+    const double e2 = ellipsoid.ecc2, e = std::sqrt(e2), p = rd(lat), s = std::sin(p);
+    const double t = std::tan(M_PI / 4 - p / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
+    const double m = std::cos(p) / std::sqrt(1 - e2 * s * s);
+    EXPECT_NEAR(llpparam.pconst1, s, 1e-6);
+    EXPECT_NEAR(llpparam.pconst2, m / (s * std::pow(t, s)), 2e-6);
+  }
 }
 
 // Every ellipsoid's derived values against the double-precision forms of
@@ -94,12 +105,13 @@
 }
 
 TEST_F(ParametersTest, MeridianDistance) {
-  const float lat[] = {0.0f, rad(90.0f), rad(-45.0f), rad(30.0f)};
-  float dist[4];
-  lat2disel(dist, lat, 4);
+  const float lat[] = {0.0f, rad(90.0f), rad(-45.0f), rad(30.0f), rad(-90.0f)};
+  float dist[5];
+  lat2disel(dist, lat, 5);
   EXPECT_EQ(dist[0], 0.0f);
-  EXPECT_NEAR(dist[1], 1.568164, 1e-6);  // the quarter meridian / a
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dist[i], meridian_distance(lat[i]), 1e-6);
+  EXPECT_NEAR(dist[1], 1.568164, 1e-6);   // the quarter meridian / a
+  EXPECT_NEAR(dist[4], -1.568164, 1e-6);  // the same to the south pole
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(dist[i], meridian_distance(lat[i]), 1e-6);
 }
 
 // The Lallemand polyconic's sheet: the first true parallel crosses the
@@ -110,7 +122,8 @@
   struct Case {
     float lat1, lat2;
   };
-  for (const Case c : {Case{30, 60}, Case{60, 30}, Case{40, 44}, Case{44, 40}, Case{-20, 10}}) {
+  for (const Case c : {Case{30, 60}, Case{60, 30}, Case{40, 44}, Case{44, 40}, Case{-20, 10},
+                       Case{-30, -60}, Case{-60, -30}, Case{-40, -44}, Case{-44, -40}}) {
     SCOPED_TRACE(::testing::Message() << c.lat1 << "/" << c.lat2);
     set_projection(14, c.lat1, c.lat2);
     float x, y;
@@ -132,10 +145,15 @@
     EXPECT_NEAR(x, rd(25), 1e-6);
     EXPECT_EQ(y, 0.0f);
   }
-  // the first parallel on the equator: the edge meridian starts at (dl, 0)
-  set_projection(14, 0, 30);
-  EXPECT_NEAR(forimwpoly.xedge0, rd(2), 1e-7);
-  EXPECT_EQ(forimwpoly.yedge0, 0.0f);
+  // the first parallel on the equator: the edge meridian starts at (dl, 0),
+  // and the sheet extends to the side of the second parallel
+  for (const float lat2 : {30.0f, -30.0f}) {
+    SCOPED_TRACE(lat2);
+    set_projection(14, 0, lat2);
+    EXPECT_NEAR(forimwpoly.xedge0, rd(2), 1e-7);
+    EXPECT_EQ(forimwpoly.yedge0, 0.0f);
+    EXPECT_NEAR(forimwpoly.dylat2, meridian_distance(rd(lat2)), 1e-3);
+  }
 }
 
 }  // namespace
